DefaultServices::Install overwrites whatever the catalog already holds. A host that registers its own event bus, string loader or command repository first loses it silently, and registering it afterwards is too late, because the default services are already wired to the defaults. Install should keep every service that the catalog holds beforehand, build only the missing ones, and hand the host's services to the defaults that depend on them. A graphics service that already has a results source should keep that source as well. Installing into an empty catalog must give the same services as today.

Install builds each service and passes it to catalog.Register without asking whether the catalog already has one of that type. Register assigns to the map entry for the type, so the earlier service is replaced without any message. That is harmless for an empty catalog, and it is wrong for a catalog into which a host has already put something.

The wiring makes the loss worse than a single replaced entry. The first line creates a new EventBus in a local variable, and that variable is passed to CommandHistory, StructuralModel, Settings and most of the others. Even if the host puts its own bus back after Install returns, those services keep the bus they were constructed with. The same holds for IStringLoader, which StructuralModel, AnalysisService, DesignService and ModelDocument take in their constructors.

So a host has no good moment to supply a service. Before the call, its service is overwritten. After the call, the default services no longer look. The cause is that Install treats its services as the only ones, although the class calls them defaults. A default should apply where nothing else was chosen.

Take a host that registers its own string loader, call it L, and then calls Install. Today CreateStringLoader runs, its result D replaces L, catalog.Get<IStringLoader>() returns D, and StructuralModel is built with D. With the new behaviour the catalog still returns L, CreateStringLoader is not called, and StructuralModel, AnalysisService, DesignService and ModelDocument all receive L.

The second example is an event bus B on which the host has already subscribed a handler for some event. Today Install replaces B with a new bus, so an event that Settings or RecentFiles posts never reaches that handler. With the new behaviour eventBus is B itself, every default built after it that needs a bus takes B, and the handler receives what they post.

I want one small helper for this rather than a condition at every registration. Provide asks the catalog for the service, constructs and registers it when Get returns null, and returns whichever one the catalog then holds. The return value matters as much as the check: the local variables eventBus, undoStack, structuralModel, settings, displayUnits, tables and graphics must refer to the service in use, since they are the arguments for everything that follows.

One alternative is to build everything as now and only skip the Register call when an entry exists. I reject it because many of these constructors have effects. RecentFiles and CommandHistory hold event connections, and ModelDocument acts on file commands. A discarded instance would be wasted work at best, and the defaults would still be wired to the wrong objects. Making Register itself refuse a second service is no better, because a host may rightly want to replace a service later, and ServiceCatalog is not the place that knows what a default is.

Provide therefore takes constructor arguments and forwards them to std::make_shared only when the service is missing. The arguments themselves are evaluated either way, but they are shared pointers and directory paths, which are cheap and change nothing. A second template parameter names the implementation where it differs from the registered type, as with UICommandProcessor under IUICommandProcessor. The helper uses std::forward, so I include <utility>, and <memory> alongside it for the shared pointers.

Two services do not fit that form, because the functions that create them also load files: the string loader and the command repository. Calling those functions as arguments would load translations or Commands.xml even when the host has its own service. For these two I test the catalog first and call the function only when needed. The variable commandRepository becomes a pointer to ICommandRepository, which is what the UICommandProcessor constructor takes, so a host's repository of another class works there too.

The graphics service needs a further condition. AnalysisResultsSource::Install puts its source into the graphics service unconditionally. If a host supplies a GraphicsService on which it has already called SetResultsSource, keeping the service but replacing its source would undo half of the host's choice. I check GetResultsSource first and install the analysis's source only when it is null. A newly built service should have no source at that point, since its header describes the source as something the analysis installs, so the default case probably behaves exactly as it does now.

There is a limit that the helper cannot remove. If a host supplies its own StructuralModel but not the QUndoStack that the model uses, Install builds another stack, and UICommandProcessor then walks one that the model never writes to. The model offers its stack only as a raw pointer, so I cannot safely take shared ownership of it. A service supplied by the host has to come with the services it was built on, and the comment above Install should say so.

A null pointer registered for a type also counts as missing, because Get returns null in both cases, and the default then takes its place. That is sensible, since a null entry is of no use to the services built on it. Calling Install twice on one catalog now keeps the services of the first call instead of replacing them underneath their users.

For the existing path nothing should move. ServiceCatalog calls Install on a catalog it has just created, where Get returns null for every type, so each service is still created and registered. The order is unchanged, which matters where it decides who hears an event first: CommandHistory still comes right after the bus, and RecentFiles still comes before ModelDocument. The comment about catalog.Get needs a new wording, because a service fetched there may now come from the host.

Tests should register an EventBus and an IStringLoader before Install, then check that the catalog still returns those same pointers and that StructuralModel::Strings gives the host's loader. Another should supply a command repository of its own and check that it survives and that commands run through IUICommandProcessor are looked up in it. A third should set a results source on a supplied GraphicsService and find it unchanged afterwards. Last, an empty catalog should still end up with all the default services, with the analysis's results source installed in the graphics service.

@@ -1,7 +1,8 @@
 /*
  * Builds the host's default services into a service catalog and wires them together. Install
- * constructs each service with the services it depends on, so the order of registration follows
- * those dependencies, starting with the event bus that nearly every service takes. It ends by
+ * constructs each service the catalog does not hold yet with the services it depends on, so the
+ * order of registration follows those dependencies, starting with the event bus that nearly every
+ * service takes. A service the catalog holds already is kept and used in their place. It ends by
  * adding four injectors, each of which hands a client the event bus, the catalog, the command
  * repository or the UI command processor when the client implements the matching interface.
  */
@@ -39,6 +40,9 @@
 #include <QLocale>
 #include <QUndoStack>
 
+#include <memory>
+#include <utility>
+
 // Kept outside the namespace because Q_INIT_RESOURCE cannot be used inside one.
 static void initHostKitResources()
 {
@@ -67,6 +71,20 @@
     return loader;
 }
 
+// The catalog's service of that type. When it has none, an Implementation is constructed from the
+// arguments and registered first; otherwise nothing is constructed, so that no second instance
+// ever listens on the event bus.
+template<class Service, class Implementation = Service, class... Arguments>
+std::shared_ptr<Service> Provide(ServiceCatalog& catalog, Arguments&&... arguments)
+{
+    auto service = catalog.Get<Service>();
+    if (!service) {
+        service = std::make_shared<Implementation>(std::forward<Arguments>(arguments)...);
+        catalog.Register<Service>(service);
+    }
+    return service;
+}
+
 std::shared_ptr<CommandRepository> CreateCommandRepository(const std::shared_ptr<EventBus>& eventbus)
 {
     auto repository = std::make_shared<CommandRepository>(eventbus);
@@ -80,74 +98,76 @@
 
 } // namespace
 
-// Every service fetched with catalog.Get below is registered above that call; keep that order when
-// moving a registration.
+// A service the host registered before this call is kept and handed to the defaults built on it.
+// It has to come with the services it was built on itself: a host with its own StructuralModel also
+// registers that model's EventBus and QUndoStack, or the defaults would use different ones.
+//
+// Every service that is fetched with catalog.Get below and used as an argument is provided above
+// that call, unless the host registered it; keep that order when moving a service.
 void DefaultServices::Install(ServiceCatalog& catalog)
 {
-    auto eventBus = std::make_shared<EventBus>();
-    catalog.Register<EventBus>(eventBus);
+    auto eventBus = Provide<EventBus>(catalog);
     // Listening from the start, so that what ran before any view opened is known.
-    catalog.Register<CommandHistory>(std::make_shared<CommandHistory>(eventBus));
-    catalog.Register<IStringLoader>(CreateStringLoader());
-    catalog.Register<UI::BasicComponents::NumberFormatSettings>(
-        std::make_shared<UI::BasicComponents::NumberFormatSettings>(eventBus));
-    catalog.Register<UI::QtExtensions::ComponentConfigurationStore>(
-        std::make_shared<UI::QtExtensions::ComponentConfigurationStore>(
-            Directories::GetDirectory(Directories::DirectoryType::UserConfigurationDirectory)
-                / "components.json",
-            Directories::GetDirectory(Directories::DirectoryType::ApplicationDirectory) / "Configuration"
-                / "DefaultUserConfiguration"));
+    Provide<CommandHistory>(catalog, eventBus);
+    // The translations are loaded only when the host has no string loader of its own.
+    if (!catalog.Get<IStringLoader>())
+        catalog.Register<IStringLoader>(CreateStringLoader());
+    Provide<UI::BasicComponents::NumberFormatSettings>(catalog, eventBus);
+    Provide<UI::QtExtensions::ComponentConfigurationStore>(
+        catalog,
+        Directories::GetDirectory(Directories::DirectoryType::UserConfigurationDirectory)
+            / "components.json",
+        Directories::GetDirectory(Directories::DirectoryType::ApplicationDirectory) / "Configuration"
+            / "DefaultUserConfiguration");
     // One undo stack for every change a user makes; the structural model starts empty, a host
     // loads its objects into it.
-    auto undoStack = std::make_shared<QUndoStack>();
     // The same stack goes to StructuralModel and to UICommandProcessor.
-    catalog.Register<QUndoStack>(undoStack);
+    auto undoStack = Provide<QUndoStack>(catalog);
     auto structuralModel
-        = std::make_shared<StructuralModel>(eventBus, undoStack, catalog.Get<IStringLoader>());
-    catalog.Register<StructuralModel>(structuralModel);
-    catalog.Register<Model::ActiveEntities>(std::make_shared<Model::ActiveEntities>(eventBus));
+        = Provide<StructuralModel>(catalog, eventBus, undoStack, catalog.Get<IStringLoader>());
+    Provide<Model::ActiveEntities>(catalog, eventBus);
     // Backed by Settings.ini in the user's configuration directory; the same object is given to
     // DisplayUnits and GraphicsService.
-    auto settings = std::make_shared<UI::DataModel::Settings>(
+    auto settings = Provide<UI::DataModel::Settings>(
+        catalog,
         Directories::GetDirectory(Directories::DirectoryType::UserConfigurationDirectory) / "Settings.ini",
         eventBus);
-    catalog.Register<UI::DataModel::Settings>(settings);
-    auto displayUnits = std::make_shared<UI::BasicComponents::DisplayUnits>(eventBus, settings);
-    catalog.Register<UI::BasicComponents::DisplayUnits>(displayUnits);
+    auto displayUnits = Provide<UI::BasicComponents::DisplayUnits>(catalog, eventBus, settings);
     // Tables need the model and the display units and are in turn taken by AnalysisService, so the
     // three are created in this order.
-    auto tables = std::make_shared<Tables::TableDataCatalog>(structuralModel, eventBus, displayUnits);
-    catalog.Register<Tables::TableDataCatalog>(tables);
-    catalog.Register<Analysis::AnalysisService>(std::make_shared<Analysis::AnalysisService>(
-        structuralModel, tables, eventBus, catalog.Get<IStringLoader>(), displayUnits));
-    // DesignService is built on the AnalysisService registered just above.
-    catalog.Register<Analysis::DesignService>(std::make_shared<Analysis::DesignService>(
-        catalog.Get<Analysis::AnalysisService>(), eventBus, catalog.Get<IStringLoader>()));
-    // Created before AnalysisResultsSource::Install, which takes it by reference.
-    auto graphics = std::make_shared<Graphic::GraphicsService>(structuralModel, eventBus, settings);
-    catalog.Register<Graphic::GraphicsService>(graphics);
-    // The views show the analysis's results as soon as it has them.
-    Graphic::AnalysisResultsSource::Install(catalog.Get<Analysis::AnalysisService>(), *graphics);
-    catalog.Register<IdleEventSource>(std::make_shared<IdleEventSource>(catalog.Get<EventBus>()));
+    auto tables = Provide<Tables::TableDataCatalog>(catalog, structuralModel, eventBus, displayUnits);
+    auto analysis = Provide<Analysis::AnalysisService>(catalog, structuralModel, tables, eventBus,
+                                                       catalog.Get<IStringLoader>(), displayUnits);
+    // DesignService is built on the AnalysisService provided just above.
+    Provide<Analysis::DesignService>(catalog, analysis, eventBus, catalog.Get<IStringLoader>());
+    // Provided before AnalysisResultsSource::Install, which takes it by reference.
+    auto graphics = Provide<Graphic::GraphicsService>(catalog, structuralModel, eventBus, settings);
+    // The views show the analysis's results as soon as it has them, unless the host's graphics
+    // service came with a results source of its own.
+    if (!graphics->GetResultsSource())
+        Graphic::AnalysisResultsSource::Install(analysis, *graphics);
+    Provide<IdleEventSource>(catalog, eventBus);
     // Registered under its interface ICommandRepository; the same object goes to
     // UICommandProcessor, and the injector below fetches it by that interface.
-    auto commandRepository = CreateCommandRepository(catalog.Get<EventBus>());
-    catalog.Register<ICommandRepository>(commandRepository);
-    catalog.Register<IUICommandProcessor>(
-        std::make_shared<UICommandProcessor>(commandRepository, catalog.Get<EventBus>(), undoStack));
-    catalog.Register<RecentFiles>(std::make_shared<RecentFiles>(
+    // Commands.xml is read only when the host has no repository of its own.
+    auto commandRepository = catalog.Get<ICommandRepository>();
+    if (!commandRepository) {
+        commandRepository = CreateCommandRepository(eventBus);
+        catalog.Register<ICommandRepository>(commandRepository);
+    }
+    Provide<IUICommandProcessor, UICommandProcessor>(catalog, commandRepository, eventBus, undoStack);
+    Provide<RecentFiles>(
+        catalog,
         Directories::GetDirectory(Directories::DirectoryType::UserConfigurationDirectory) / "RecentFiles.txt",
-        catalog.Get<EventBus>()));
+        eventBus);
     // After the recent files, which put a file a command names on top before it is opened: a
     // file that cannot be opened then leaves the list again.
-    catalog.Register<ModelDocument>(std::make_shared<ModelDocument>(
-        structuralModel, eventBus, catalog.Get<RecentFiles>(), catalog.Get<IStringLoader>()));
-    catalog.Register<RunningCommand>(std::make_shared<RunningCommand>(catalog.Get<EventBus>()));
-    catalog.Register<UI::QtExtensions::MessageBoxService>(
-        std::make_shared<UI::QtExtensions::MessageBoxService>(catalog.Get<EventBus>()));
+    Provide<ModelDocument>(catalog, structuralModel, eventBus, catalog.Get<RecentFiles>(),
+                           catalog.Get<IStringLoader>());
+    Provide<RunningCommand>(catalog, eventBus);
+    Provide<UI::QtExtensions::MessageBoxService>(catalog, eventBus);
     // Empty until the host's engine exists: the host registers its root context then.
-    catalog.Register<UI::QtExtensions::ShellQmlContext>(
-        std::make_shared<UI::QtExtensions::ShellQmlContext>());
+    Provide<UI::QtExtensions::ShellQmlContext>(catalog);
 
     // An injector does nothing to a client that does not implement its interface, and a client
     // implementing several interfaces gets each service. The lambdas capture nothing and look the
